The word list tests cover no list that exists as a regular file but that the user has no permission to read. `WordListsBeside` is meant to leave such a list out, and `StartupWordListFor` is meant to fall back to the default with a message, so a mistake in either could go unnoticed. Please cover this case for finding shipped lists, for remembering and naming a chosen list, and for choosing the list at startup, including a default that cannot be read. Checks that depend on permissions should be skipped for users whom permissions do not stop, such as root.

`Folder` has one way to put a list on disk. `Write` creates the named file with the single line `CAT` in it and returns its path, and the comment above it says that the purpose is to make the name exist as a regular file. Nothing in that part of the class sets permissions, so a list made this way is one that the test's own user can normally open. A file that is present but denies reading needs something more than `Write`.

That state matters because the program makes promises about it. `WordListsBeside` is documented to leave out missing lists, unreadable ones and folders, and `StartupWordListFor` is documented to use the remembered list when it can be read and otherwise the default, with a message. Being readable is a stronger condition than being a regular file. An implementation that only asks whether the path is a regular file would satisfy a test built from missing names and folders, and would still offer a list that fails as soon as it is loaded.

A concrete folder shows the difference. Suppose `twx.txt` has no permissions and `broad.txt` is an ordinary file. `WordListsBeside` should return one entry, captioned `Broad`, with the setting `broad.txt`. A version that only tested for a regular file would return two entries, with `ENABLE (default)` first. With `Write` alone, both files come out readable, so the two versions give the same result. With `twx.txt` made unreadable, the expected vector has one element and the weaker version fails the comparison.

I put the new ability in `Folder`, as `WriteUnreadable`, because that class already owns the files and their lifetime. It calls `Write` and then sets `fs::perms::none` on the result. The order is safe: the `std::ofstream` in `Write` is a temporary that is destroyed at the end of its statement, so the content is on disk and the file is closed before the permissions go. Like `Write`, it returns the full path, so a test can keep that path for its expected values.

Cleanup deserves a thought, since the destructor calls `fs::remove_all`. On a POSIX system, removing a file depends on the permissions of the folder that contains it and not on those of the file. The temporary folder keeps its own permissions, so the destructor does not have to restore anything first. The tests already depend on POSIX through `mkdtemp`, which makes the temporary folders, so relying on this rule brings in no new platform assumption.

The real complication is the superuser. Root can open a file whose permission bits are all clear, and tests are often run as root inside a container. There the list really is readable, so `WordListsBeside` would be right to include it and a fixed expectation would fail for no good reason. Comparing the user id with zero would be a poor test, because other privileges can have the same effect. I prefer to ask the question directly: `CanOpen` tries to open one of the denied files, and if that succeeds the test calls `GTEST_SKIP` with a short reason. A skipped test is reported as skipped, which is more honest than returning early and counting as passed.

The skip also decides where the cases go. The startup test that already exists is a table run by one loop, and adding rows there would be shorter. However, a skip in that test would also drop its other rows for root, and leaving out single rows would need an extra flag in the table. Separate tests keep every present check running for every user, and limit the skip to the checks that depend on the denial.

For finding shipped lists I use three folders: one with `twx.txt` denied, one with `broad.txt` denied and one with both denied. The first two show that each shipped name is judged separately and that a denied default does not hide the other list. The third shows that the result is empty when neither file can be opened.

Remembering and naming are a different matter, because they work on the path and not on the content. A denied `broad.txt` in the program folder should still be stored as `broad.txt`, be named `Broad` and resolve back to the same path. A denied `mine.txt` elsewhere should keep its full path as its setting and be named `mine.txt`. If losing permission changed the setting, a choice could be lost through a temporary problem. These expectations hold whether or not the user can open the file, so this test needs no skip.

At startup, the setting `broad.txt` with a denied `broad.txt` beside a readable `twx.txt` should give the path of `twx.txt` and the message from `UnreadableWordListMessage` for the `broad.txt` path. The same holds for a denied file elsewhere. I compare with that function and do not spell the text out again, because these checks are about which file the message names and not about its wording.

The default needs its own cases, since the documented rule is that `StartupWordListFor` does not check it. When `twx.txt` itself is denied, both the setting `twx.txt` and the empty setting should return its path with an empty message, which leaves the failure to the loader. When the remembered file is denied as well, the result should still be the path of `twx.txt`, with a message that names the remembered file.

The startup test ends by giving `mine.txt` back `fs::perms::owner_read` and asking again with the same setting. The answer should now be `mine.txt` with no message. This works as a control: the same path and the same content lead to both results, so the permission alone must explain the fallback. The program itself does not change. I take these expectations from its documented rules, so the one thing still to check is that the readability test behind them really tries to open the file.

@@ -3,7 +3,8 @@
  * program folder, and WordListSetting and WordListPath turn a chosen file into a stored setting
  * and back. WordListName labels the file, and StartupWordListFor picks the list to load, with a
  * message when the remembered one cannot be read. Folder gives each test its own temporary
- * folders.
+ * folders, and can hold lists that exist but deny reading. Tests that need the denial are skipped
+ * for a user, such as root, whom file permissions do not stop.
  */
 #include "core/word_lists.h"
 
@@ -36,12 +37,22 @@
     std::ofstream(File(name), std::ios::binary) << "CAT\n";
     return File(name);
   }
+  // Writes the same list and then takes every permission from it, so the file exists but cannot be
+  // opened. Removing it needs only the folder's permissions, so the destructor still works.
+  std::string WriteUnreadable(const std::string& name) const {
+    const std::string path = Write(name);
+    fs::permissions(path, fs::perms::none);
+    return path;
+  }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
   std::string Path() const { return path_.string(); }
 
  private:
   fs::path path_;
 };
+
+// Whether this user can open the file. True even for an unreadable list when the user is root.
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
 TEST(WordLists, ShippedListsFoundBesideTheProgram) {
   Folder both;
@@ -64,6 +75,27 @@
   EXPECT_TRUE(WordListsBeside(folder_named_like_one.Path()).empty());
   EXPECT_TRUE(WordListsBeside(empty.Path()).empty());
   EXPECT_TRUE(WordListsBeside("/nonexistent/folder").empty());
+}
+
+TEST(WordLists, UnreadableShippedListsAreLeftOut) {
+  Folder twx_denied;
+  twx_denied.WriteUnreadable("twx.txt");
+  twx_denied.Write("broad.txt");
+  Folder broad_denied;
+  broad_denied.Write("twx.txt");
+  broad_denied.WriteUnreadable("broad.txt");
+  Folder both_denied;
+  both_denied.WriteUnreadable("twx.txt");
+  both_denied.WriteUnreadable("broad.txt");
+  if (CanOpen(twx_denied.File("twx.txt"))) GTEST_SKIP() << "permissions do not stop this user";
+
+  // Each shipped list is judged on its own, so one that denies reading does not hide the other.
+  EXPECT_EQ(WordListsBeside(twx_denied.Path()),
+            (std::vector<WordListEntry>{{"Broad", twx_denied.File("broad.txt"), "broad.txt"}}));
+  EXPECT_EQ(
+      WordListsBeside(broad_denied.Path()),
+      (std::vector<WordListEntry>{{"ENABLE (default)", broad_denied.File("twx.txt"), "twx.txt"}}));
+  EXPECT_TRUE(WordListsBeside(both_denied.Path()).empty());
 }
 
 TEST(WordLists, RememberedAsABareNameBesideTheProgramAndAPathElsewhere) {
@@ -100,6 +132,21 @@
       {"/home/me/lists/CSW.txt", "/home/me/lists/CSW.txt"},
   };
   for (const auto& c : paths) EXPECT_EQ(WordListPath(dir, c.setting), c.path) << c.setting;
+}
+
+TEST(WordLists, UnreadableListsKeepTheirSettingAndName) {
+  Folder program;
+  const std::string broad = program.WriteUnreadable("broad.txt");
+  Folder elsewhere;
+  const std::string mine = elsewhere.WriteUnreadable("mine.txt");
+
+  // The setting and the name follow from the path alone, so this holds for root as well.
+  EXPECT_EQ(WordListSetting(program.Path(), broad), "broad.txt");
+  EXPECT_EQ(WordListName(program.Path(), broad), "Broad");
+  EXPECT_EQ(WordListPath(program.Path(), "broad.txt"), broad);
+  EXPECT_EQ(WordListSetting(program.Path(), mine), mine);
+  EXPECT_EQ(WordListName(program.Path(), mine), "mine.txt");
+  EXPECT_EQ(WordListPath(program.Path(), mine), mine);
 }
 
 TEST(WordLists, StartupFallsBackToTheDefaultWithAMessage) {
@@ -145,5 +192,31 @@
     EXPECT_EQ(StartupWordListFor(c.folder, c.setting), c.expected) << c.name;
 }
 
+TEST(WordLists, StartupFallsBackFromAnUnreadableList) {
+  Folder program;
+  const std::string twx = program.Write("twx.txt");
+  const std::string broad = program.WriteUnreadable("broad.txt");
+  Folder elsewhere;
+  const std::string mine = elsewhere.WriteUnreadable("mine.txt");
+  Folder twx_denied;
+  const std::string denied = twx_denied.WriteUnreadable("twx.txt");
+  if (CanOpen(broad)) GTEST_SKIP() << "permissions do not stop this user";
+
+  EXPECT_EQ(StartupWordListFor(program.Path(), "broad.txt"),
+            (StartupWordList{twx, UnreadableWordListMessage(broad)}));
+  EXPECT_EQ(StartupWordListFor(program.Path(), mine),
+            (StartupWordList{twx, UnreadableWordListMessage(mine)}));
+
+  // The default is not checked, so a message names only a remembered list other than the default.
+  EXPECT_EQ(StartupWordListFor(twx_denied.Path(), "twx.txt"), (StartupWordList{denied, ""}));
+  EXPECT_EQ(StartupWordListFor(twx_denied.Path(), ""), (StartupWordList{denied, ""}));
+  EXPECT_EQ(StartupWordListFor(twx_denied.Path(), mine),
+            (StartupWordList{denied, UnreadableWordListMessage(mine)}));
+
+  // With its permission back, the same remembered list is used again.
+  fs::permissions(mine, fs::perms::owner_read);
+  EXPECT_EQ(StartupWordListFor(program.Path(), mine), (StartupWordList{mine, ""}));
+}
+
 }  // namespace
 }  // namespace gw
